A cut, paste, clear, row insertion or row deletion in the 節・階基準 grid cannot be taken back, nor can a cell that was typed over or emptied with Delete. Closing the screen stores the grid, so one wrong choice costs the estimator the old floor list. Please add undo and redo for these changes, from the edit menu and with Ctrl+Z and Ctrl+Y on the grid. The menu should name the change concerned, and the cursor should go to where the grid changed. The last 100 steps are enough, and existing menu item numbers must stay.

The grid commands here work directly on the SetsuKaiGrid inside the model and, apart from the clipboard text of a cut, keep nothing of what was there before. Cut_SS calls cut() and then reload(), Clear_SS calls clear() and then reload(), and the row deletion calls deleteRows() and then reload(). After any of them the previous texts are gone from the grid. Row deletion at least asks first, but a paste over the wrong cells or a clear of too large a selection gives no warning and no way back.

What makes this serious is the close. The window's header says that every close rewrites the table from the grid, so there is no "leave without saving" that would rescue the old floors. Except for a cut that is still on the clipboard, the only remedy for a mistake is to type the lost rows again from memory. Undo therefore belongs in this window, while the grid is still being edited.

I want snapshots of the whole grid rather than an inverse for each command. The grid is small, with 99 rows of three texts, and SetsuKaiGrid is an ordinary copyable value built on a QVector of QStringList, which Qt shares implicitly, so a copy costs little. An inverse for cut, for pasted blocks and for inserted rows would have to repeat rules that live in SetsuKaiGrid, including the change of row count after a cut. A snapshot restores all of that without knowing those rules.

The history compares states rather than trusting its callers. record() takes the grid as it is after a change, looks for the first cell that differs from the state it already knows, and does nothing when there is none. Clearing cells that are already empty therefore adds no step and leaves the redo list alone. A different row count also counts as a difference, so cutting blank rows can be taken back even though no text changes.

The state has to live somewhere, and the window's header stays as it is, so a new member of SetsuKaiKijunWindow is not available. I put the history in SetsuKaiDelegate, which the constructor creates and installs on SS, and historyOf() reaches it through the table. The cast is safe as long as this window's table keeps the delegate the constructor gives it. A named child object would also work, but it would need a lookup by string and the same kind of cast.

Typed cells reach the model through the delegate's setModelData, so that is where a typed step is noticed. The function is const, so I give the delegate an onEdited callback in the manner of onLeaveKey, and the window records from there. An editor left with the same trimmed text returns before the write, so opening a cell and leaving it unchanged creates no step.

The F/R completion needs care. Suppose an empty cell in column 1 gets "R" and Enter. The editor commits "R" first, and then completeActive() replaces it with what completeFR returns, which is the left-aligned "R ". If both counted as steps, the first Ctrl+Z would only strip the blank, which looks like nothing happening. So completeActive() records whatever is still outstanding, writes the completion and calls amend(), which updates the known state without a new step. One undo then goes from "R " back to the empty cell.

amend() also leaves the redo list alone. Up and Down complete the cell they leave, and a walk through the grid after an undo should not throw away what can be redone. The price is small: if a lone "R" is completed well after it was typed, undoing a later change may bring back the uncompleted "R" along with it. Leaving that cell with Up or Down completes it again, so I accept this.

A row deletion shows the main case. Take rows 1 to 3 holding "B1", " 1" and " 2" in column 1, and delete row 2. Today row 2 then holds " 2", and the code " 1" exists nowhere in the window. With the history, the state before the deletion is the top step, named 行削除. Ctrl+Z puts " 1" back in row 2 with its joint number, moves " 2" back to row 3, and sets the cursor on row 2, column 1, the first cell that differs. Ctrl+Y deletes the row again, without the question, because the user has already answered it once.

Cursor placement matters because reload() may drop the current cell, and because a change outside the visible rows would otherwise go unnoticed. stepHistory() selects the cell through the selection model with ClearAndSelect instead of the view's own setCurrentIndex. The view derives its selection mode from the pressed modifiers, and with Ctrl held for Ctrl+Z it would toggle the cell instead of selecting it alone. The row is limited to the model's rowCount(), since the difference may lie in a row that the restored state no longer has.

For the menu I keep the two entries out of mnu_Edit_Sub. Its indexes 0 to 6 are what mnu_Edit_Sub_Click switches on and what isEditItemEnabled answers for, and the tests use both. Undo and redo go below a separator with object names of their own. mnu_Edit_Click sets their captions and enabled state each time the menu opens, so after the deletion the entry reads 元に戻す：行削除. The step names of the menu commands come from the existing captions with the mnemonic cut off, so the two wordings cannot drift apart.

On the keyboard, the two keys are taken in the window's event filter for SS before gridKey sees them. A key that an open cell editor leaves unused can travel up to the table, and Ctrl+Y is probably such a key on some platforms. Reloading the model under a half-typed code would lose it, so the filter steps the history only when the current cell has no editor. Ctrl+Z inside an editor stays the line edit's own text undo.

The history starts right after the load and the first reload(), so undo never goes back to an empty grid from before the data was read. It keeps 100 steps and drops the oldest beyond that. undo() and redo() first record anything that differs from the known state, so a cell written straight through the model becomes a step too instead of being silently overwritten.

A test should delete a row, trigger the entry named mnu_Edit_Undo and expect each cell back and the cursor on the deleted row, then trigger mnu_Edit_Redo and expect the row gone again. Others should check that "R" with Enter takes a single undo, that a new change after an undo leaves redo disabled once mnu_Edit_Click has run, and that clearing blank cells leaves undo disabled. One more should cut whole rows and check that undo restores the row count as well as the texts.

@@ -39,6 +39,117 @@
 
 namespace {
 
+// A cell of the grid in its own 1-based coordinates; row 0 stands for no cell.
+struct GridCell
+{
+    int row = 0;
+    int column = 0;
+    [[nodiscard]] bool isValid() const { return row > 0; }
+};
+
+// The first cell, row by row, in which two states of the grid differ; no cell when they are the
+// same. Rows that only one of them has count as different.
+GridCell firstDifference(const SetsuKaiGrid &a, const SetsuKaiGrid &b)
+{
+    const int sharedRows = std::min(a.rowCount(), b.rowCount());
+    for (int row = 1; row <= sharedRows; ++row) {
+        for (int column = 1; column <= SetsuKaiGrid::Columns; ++column) {
+            if (a.cell(row, column) != b.cell(row, column)) {
+                return {row, column};
+            }
+        }
+    }
+    if (a.rowCount() != b.rowCount()) {
+        return {sharedRows + 1, 1};
+    }
+    return {};
+}
+
+// The name of a step made by typing in a cell; the other steps are named after their menu item.
+QString inputStep()
+{
+    return QStringLiteral("入力");
+}
+
+// Undo and redo of the grid. Every step keeps the whole grid: it has 99 rows of three short texts,
+// and copies share the rows that did not change.
+class SetsuKaiHistory
+{
+public:
+    // The oldest steps are dropped beyond this many.
+    static constexpr int MaxSteps = 100;
+
+    // The grid as loaded: nothing to undo or redo.
+    void start(const SetsuKaiGrid &grid)
+    {
+        m_current = grid;
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+    // Called after a change with the grid as it is now. A command that left the grid as it was
+    // makes no step and keeps what can be redone.
+    void record(const SetsuKaiGrid &grid, const QString &what)
+    {
+        if (!firstDifference(m_current, grid).isValid()) {
+            return;
+        }
+        m_undo.append(Step{m_current, what});
+        if (m_undo.size() > MaxSteps) {
+            m_undo.removeFirst();
+        }
+        m_redo.clear();
+        m_current = grid;
+    }
+
+    // Takes the grid as it is now without a step of its own: the change belongs to the last one.
+    void amend(const SetsuKaiGrid &grid) { m_current = grid; }
+
+    [[nodiscard]] bool canUndo() const { return !m_undo.isEmpty(); }
+    [[nodiscard]] bool canRedo() const { return !m_redo.isEmpty(); }
+    // What the next undo or redo is about; empty when there is none.
+    QString undoName() const { return canUndo() ? m_undo.last().what : QString(); }
+    QString redoName() const { return canRedo() ? m_redo.last().what : QString(); }
+
+    // Put the grid one step back or forward and return the first cell that changed, or no cell
+    // when there was no step. A change nobody recorded becomes a step first, so it is not lost.
+    GridCell undo(SetsuKaiGrid &grid)
+    {
+        record(grid, inputStep());
+        return move(grid, m_undo, m_redo);
+    }
+    GridCell redo(SetsuKaiGrid &grid)
+    {
+        record(grid, inputStep());
+        return move(grid, m_redo, m_undo);
+    }
+
+private:
+    // The grid on the other side of a change, and the name of that change.
+    struct Step
+    {
+        SetsuKaiGrid grid;
+        QString what;
+    };
+
+    GridCell move(SetsuKaiGrid &grid, QVector<Step> &from, QVector<Step> &to)
+    {
+        if (from.isEmpty()) {
+            return {};
+        }
+        const Step step = from.takeLast();
+        to.append(Step{m_current, step.what});
+        const GridCell changed = firstDifference(m_current, step.grid);
+        m_current = step.grid;
+        grid = step.grid;
+        return changed;
+    }
+
+    SetsuKaiGrid m_current;
+    QVector<Step> m_undo;
+    QVector<Step> m_redo;
+};
+
 // Cell editor: at most two characters of the keys the column accepts.
 class SetsuKaiDelegate : public QStyledItemDelegate
 {
@@ -79,7 +190,16 @@
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
-    }
+        if (onEdited) {
+            onEdited();
+        }
+    }
+
+    // Called after an edited text was written to the model.
+    std::function<void()> onEdited;
+
+    // The undo history of the table this delegate edits; see historyOf().
+    SetsuKaiHistory history;
 
     // Enter, Up and Down end the edit and then act as they do on the grid (the F/R completion
     // and the walk), which would otherwise never see them.
@@ -104,6 +224,58 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 };
+
+// The history of the window's table, whose delegate is always the one the constructor installs.
+SetsuKaiHistory &historyOf(const QTableView *table)
+{
+    return static_cast<SetsuKaiDelegate *>(table->itemDelegate())->history;
+}
+
+// Undoes (back) or redoes one step and puts the cursor on the first cell that changed.
+void stepHistory(QTableView *table, SetsuKaiModel *model, bool back)
+{
+    SetsuKaiHistory &history = historyOf(table);
+    const GridCell changed = back ? history.undo(model->grid()) : history.redo(model->grid());
+    if (!changed.isValid()) {
+        return;
+    }
+    model->reload();
+    // Through the selection model: the view itself would toggle the cell while Ctrl is held.
+    const int row = std::min(changed.row, model->rowCount());
+    table->selectionModel()->setCurrentIndex(model->index(row - 1, changed.column - 1),
+                                             QItemSelectionModel::ClearAndSelect);
+}
+
+// The two history entries of the edit menu.
+struct HistoryItem
+{
+    menu::Id name;
+    const char16_t *verb;
+    const char16_t *keys; // the end of the caption: mnemonic and key
+    bool back;
+};
+constexpr HistoryItem historyItems[] = {
+    {menu::Id{u"mnu_Edit_Undo"}, u"元に戻す", u"(&U)\tCtrl+Z", true},
+    {menu::Id{u"mnu_Edit_Redo"}, u"やり直し", u"(&R)\tCtrl+Y", false},
+};
+
+// The entry's caption with the name of the step it is about, if any.
+QString historyCaption(const HistoryItem &item, const QString &step)
+{
+    QString text = QString::fromUtf16(item.verb);
+    if (!step.isEmpty()) {
+        text += QStringLiteral("：");
+        text += step;
+    }
+    text += QString::fromUtf16(item.keys);
+    return text;
+}
+
+// A menu item's caption without its mnemonic, "行削除(&D)" as "行削除": the name of its step.
+QString itemName(const QAction *item)
+{
+    return item->text().section(QStringLiteral("(&"), 0, 0);
+}
 
 } // namespace
 
@@ -129,7 +301,17 @@
         connect(a, &QAction::triggered, this, [this, i] { mnu_Edit_Sub_Click(i); });
         mnu_Edit_Sub << a;
     }
-    // Each time the menu opens, the row actions are enabled to match the selection.
+    // Undo and redo stay out of mnu_Edit_Sub, whose indexes are the grid commands;
+    // mnu_Edit_Click finds them by their object names.
+    mnu_Edit->addSeparator();
+    for (const HistoryItem &item : historyItems) {
+        QAction *a = mnu_Edit->addAction(historyCaption(item, QString()));
+        a->setObjectName(item.name.name());
+        const bool back = item.back;
+        connect(a, &QAction::triggered, this, [this, back] { stepHistory(SS, m_model, back); });
+    }
+    // Each time the menu opens, the row actions are enabled to match the selection, and undo and
+    // redo to match the history.
     connect(mnu_Edit, &QMenu::aboutToShow, this, &SetsuKaiKijunWindow::mnu_Edit_Click);
 
     QMenu *gaiyo = bar->addMenu(QStringLiteral("概要(&G)"));
@@ -195,6 +377,7 @@
     auto *delegate = new SetsuKaiDelegate(SS);
     // The key left the editor: handled by the grid or not, there is nothing more to do.
     delegate->onLeaveKey = [this](int key, bool shift) { (void)gridKey(key, shift); };
+    delegate->onEdited = [this, delegate] { delegate->history.record(m_model->grid(), inputStep()); };
     SS->setItemDelegate(delegate);
     SS->verticalHeader()->setDefaultSectionSize(17); // 13.02 points
     // Typing any key starts an edit, but the keys gridKey takes are stopped in eventFilter before
@@ -254,6 +437,8 @@
     // read-only screen shows whatever was read.
     const bool read = m_model->grid().load(session().project());
     m_model->reload();
+    // Undo goes back to the grid as loaded and no further.
+    historyOf(SS).start(m_model->grid());
     setActive(1, 1);
     if (!read) {
         showUnreadable(db::failureText(QStringLiteral("節・階基準を読み込めませんでした。"),
@@ -352,6 +537,7 @@
     publish(clip);
     // Cut changes the grid, so the model reloads; copy leaves the grid as it is.
     m_model->reload();
+    historyOf(SS).record(m_model->grid(), itemName(mnu_Edit_Sub[0]));
 }
 
 void SetsuKaiKijunWindow::Paste_SS()
@@ -359,6 +545,7 @@
     // Paste reports whether it changed the grid; only then is the model reloaded.
     if (m_model->grid().paste(selection(), activeRow(), currentClip())) {
         m_model->reload();
+        historyOf(SS).record(m_model->grid(), itemName(mnu_Edit_Sub[2]));
     }
 }
 
@@ -382,16 +569,26 @@
     m_model->reload();
     // The inserted rows become the selection: 3 rows inserted at row 4 select rows 4 to 6.
     selectRows(r, r + clip.gClipRowCount - 1);
+    historyOf(SS).record(m_model->grid(), itemName(mnu_Edit_Sub[4]));
 }
 
 void SetsuKaiKijunWindow::Clear_SS()
 {
     m_model->grid().clear(selection());
     m_model->reload();
+    historyOf(SS).record(m_model->grid(), itemName(mnu_Edit_Sub[5]));
 }
 
 void SetsuKaiKijunWindow::mnu_Edit_Click()
 {
+    // Undo and redo name the step they are about and are off when there is none.
+    const SetsuKaiHistory &history = historyOf(SS);
+    for (const HistoryItem &item : historyItems) {
+        if (auto *a = mnu_Edit->findChild<QAction *>(item.name.name())) {
+            a->setText(historyCaption(item, item.back ? history.undoName() : history.redoName()));
+            a->setEnabled(item.back ? history.canUndo() : history.canRedo());
+        }
+    }
     // Items 3, 4 and 6 need whole rows selected, item 5 ends up always enabled, and items 0 to 2
     // are not changed here.
     const bool rows = selection().wholeRows;
@@ -450,6 +647,7 @@
         } else {
             (void)m_model->grid().insertBlankRows(s.row1, s.row2 - s.row1 + 1); // room checked above
             m_model->reload();
+            historyOf(SS).record(m_model->grid(), itemName(mnu_Edit_Sub[3]));
         }
         break;
     case 4:
@@ -462,6 +660,7 @@
         // Removes the selected row range from row1 to row2.
         m_model->grid().deleteRows(s.row1, s.row2);
         m_model->reload();
+        historyOf(SS).record(m_model->grid(), itemName(mnu_Edit_Sub[6]));
         break;
     default:
         break;
@@ -478,7 +677,12 @@
     // text actually changed.
     const QString done = SetsuKaiGrid::completeFR(g.cell(r, c));
     if (done != g.cell(r, c)) {
+        // The completion joins the typing before it, so that one undo takes back both; it is no
+        // change of the user's own and keeps what can be redone.
+        SetsuKaiHistory &history = historyOf(SS);
+        history.record(g, inputStep());
         g.setCell(r, c, done);
+        history.amend(g);
         const QModelIndex i = m_model->index(r - 1, c - 1);
         Q_EMIT m_model->dataChanged(i, i);
     }
@@ -512,6 +716,7 @@
         // swallowed.
         if (c != 3) {
             m_model->setData(m_model->index(r - 1, c - 1), QString(), Qt::EditRole);
+            historyOf(SS).record(m_model->grid(), QStringLiteral("削除"));
         }
         return true;
     // Home goes to column 1 and End to column 2 of the current row.
@@ -533,6 +738,14 @@
     // fields, goes to OverviewScreen.
     if (watched == SS && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Z undoes and Ctrl+Y redoes. A key that an open cell editor leaves unused comes here
+        // too, and must not reload the grid under the text being typed.
+        const bool historyKey = key->modifiers() == Qt::ControlModifier &&
+                                (key->key() == Qt::Key_Z || key->key() == Qt::Key_Y);
+        if (historyKey && !SS->indexWidget(SS->currentIndex())) {
+            stepHistory(SS, m_model, key->key() == Qt::Key_Z);
+            return true;
+        }
         if (gridKey(key->key(), key->modifiers() & Qt::ShiftModifier)) {
             return true;
         }
